When `panel` is a QML component that is still loading as the stage turns on `isAlwaysOnTop`, the captions never move into the floating panel: loading ends and nothing acts on it until some unrelated presentation change arrives. A component that fails to load leaves no trace in the log either. A pin asked for during loading should take effect once the component is ready, demo display placement included, and load or creation errors should be logged with their reasons. A pin already in place stays. A factory given through `setPanelFactory` should replace the component completely, so `panel` then reads null.

The trouble starts in `setPanel`. It stores the component in `m_panel`, hands the policy a factory that returns null while `m_panel->isReady()` is false, emits `panelChanged` and calls `requestConfiguration` once. The comment there even says that a loading component yields null at first and a window once it is ready. Nothing in the function listens for that moment, though. The factory can only give a window later if somebody happens to ask for one later.

Take a component with status `Loading` and `isAlwaysOnTop` set to true. Under the present lines, the pass calls `setPinned(true, m_hidesTitleBar)`, and when the policy asks for a panel the factory answers null. The block at the end then logs `always_on_top=true` with `window_kind=primary` and stores true in `m_lastAppliedAlwaysOnTop`. When the status becomes `Ready`, no pass is queued. The user keeps looking at an ordinary window although the pin is switched on.

A second effect hides in that same record. Suppose an unrelated setter queues another pass after loading and a panel does appear. `m_lastAppliedAlwaysOnTop` already equals `m_isAlwaysOnTop`, so the presentation line is not written again. The log then still claims that the primary window carries the pin, which misleads anyone reading it.

The first part of the remedy is to connect to `QQmlComponent::statusChanged` in `setPanel` and to queue a pass whenever the new status is not `Loading`. That goes through `requestConfiguration`, like every other change of the stage's wishes, so it coalesces with whatever else happens in the same turn. Calling `configure` straight from the signal would skip that and run a pass in the middle of the component's own notification.

The signal alone would leave me dependent on how the policy treats a repeated `setPinned(true, ...)` after a first attempt that produced no panel. It probably asks the factory again, but I would rather not build on that. Therefore the pass works out a local `pins` value: the wish counts only when a pin already exists, when there is no component, or when the component is not loading. The policy then gets its first true at a moment when the factory can answer.

The `isPinned()` part of that condition matters. If the stage swaps in another component while a panel is up, and the new one is still loading, a plain test on `isLoading()` would turn `pins` to false and tear down a panel the user is working with. With `isPinned()` in front, the existing panel stays and the new component serves the next pin. That agrees with the header, which says the panel is made anew for every pin.

The demo display placement has to follow the same value. Its comment says it happens before pinning so that a panel made now opens on the demo display. If it still went by `m_isAlwaysOnTop`, the window would be moved in the waiting pass and `m_lastAppliedPreviewDisplayID` would be filled. A user who drags the window away before loading ends would then get the panel somewhere else, because the placement would not run again. Using `pins` keeps the move and the pin in one pass.

With the new lines, the example runs as follows. In the first pass `pins` is false, so `setPinned(false, ...)` is called, the demo placement is skipped, and the log line says `always_on_top=false` if that value was not already recorded. When the status becomes `Ready`, a second pass finds `pins` true, places the window if a demo display is chosen, and pins. `m_lastAppliedAlwaysOnTop` goes from false to true, so the line is written again, this time naming the panel if one was made. No separate condition is needed to correct the log.

Failure is the other way loading can end. At present a component with status `Error` makes the factory return null without a word, and a `create` that returns null logs only that the component made no window. `QQmlComponent::errors()` holds the reasons in both cases, so I join them into one warning. When there are no errors, as with a component whose root is simply not a window, the existing text stays exactly as it is.

A component can also have failed before it is assigned, and then no further `statusChanged` can be expected. So `setPanel` checks `isError()` right after connecting and reports at once. The pin is not held back for a failed component: `isLoading()` is false, `pins` follows the wish, and the factory returns null just as it does now. Holding it there would wait for something that never comes.

`setPanelFactory` needs attention because of the new wait. It takes the same slot in the policy, and the header says it replaces the `panel` component, yet today `m_panel` keeps pointing at the old one. If that component were still loading, a perfectly usable factory would be held back by it. So the function now disconnects the component, clears `m_panel` and emits `panelChanged` if there was one. I emit after the new factory is in place, so that a handler which assigns a component again really is the last call.

The same care applies to replacing one component with another. `setPanel` drops its connections to the old component before storing the new one, otherwise a stale component finishing late would still queue passes and write warnings about something no longer in use. `m_panel` remains a `QPointer`, so a component destroyed in the meantime reads as null and ends the hold on the next pass.

I move the window creation out of the lambda into a file-local function next to the warning helper. The ownership handling is unchanged there: an object that is not a window is still deleted, and a real window still gets `CppOwnership` before the `unique_ptr` takes it. The helpers need nothing from the bridge beyond the component and its context, so the class declaration stays as it is. For a component that is ready from the start, `pins` equals `m_isAlwaysOnTop`, and the pass pins as before.

Tests should pin down the waiting case with an asynchronously loaded component: no panel while it loads, then `hasPinnedPanel` true after it becomes ready, with no other setter called in between. A second case swaps in a loading component during an active pin and expects the same panel to survive. A third calls `setPanelFactory` while a component loads, and expects `panel` to be null and the factory's window to be used. A broken component should produce a warning that contains its error text.

@@ -3,9 +3,10 @@
  * pass: frameless chrome, size limits, content size, preview display and pinning. Setters store a
  * value and queue `configure`, which runs from the event loop and lets only the newest request
  * act. The pass records the window's normal flags and limits before changing them, and hands panel
- * work to the pinned window policy, whose callbacks come back as signals. Closing the window or
- * destroying the bridge runs `dismantle`, which ends the pin before the recorded chrome is put
- * back and forgotten.
+ * work to the pinned window policy, whose callbacks come back as signals. A new pin waits while the
+ * panel's component is loading; the end of loading queues a pass like a setter does. Closing the
+ * window or destroying the bridge runs `dismantle`, which ends the pin before the recorded chrome
+ * is put back and forgotten.
  */
 #include "app/window/WindowAppearanceBridge.h"
 
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -25,6 +28,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// Logs the problem with the component's own errors behind it, all in one line; without errors the
+// problem stands alone.
+void warnAboutPanel(const QString &problem, const QQmlComponent &component)
+{
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    qCWarning(lcWindow).noquote() << (reasons.isEmpty() ? problem
+                                                        : u"%1: %2"_s.arg(problem, reasons.join(u"; "_s)));
+}
+
+// Makes a panel from a component that is ready; null when it yields no window.
+std::unique_ptr<QWindow> makePanelWindow(QQmlComponent &component, QQmlContext *context)
+{
+    QObject *object = component.create(context);
+    auto *window = qobject_cast<QWindow *>(object);
+    if (!window) {
+        warnAboutPanel(u"pinned panel component made no window"_s, component);
+        // The component may have created an object, only not a window; nobody else owns it at this
+        // point.
+        delete object;
+        return nullptr;
+    }
+    // The returned `unique_ptr` is the sole owner. Without this the QML engine's garbage collector
+    // could delete the window as well.
+    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    return std::unique_ptr<QWindow>(window);
+}
+
+} // namespace
 
 WindowAppearanceBridge::WindowAppearanceBridge(QObject *parent) : QObject(parent)
 {
@@ -133,35 +170,46 @@
 {
     if (panel == m_panel)
         return;
+    // A component no longer in use must not queue passes or warn when its loading ends.
+    if (m_panel)
+        disconnect(m_panel, nullptr, this, nullptr);
     m_panel = panel;
-    // The factory reads `m_panel` when the policy calls it, not now, so a component that is still
-    // loading yields null at first and a window once it is ready.
+    if (panel) {
+        // `configure` holds a new pin back while the component loads, so the end of loading has to
+        // queue the pass that pins.
+        connect(panel, &QQmlComponent::statusChanged, this, [this, panel](QQmlComponent::Status status) {
+            if (status == QQmlComponent::Error)
+                warnAboutPanel(u"pinned panel component failed to load"_s, *panel);
+            if (status != QQmlComponent::Loading)
+                requestConfiguration();
+        });
+        // A component that failed before it was assigned has already sent its signal.
+        if (panel->isError())
+            warnAboutPanel(u"pinned panel component failed to load"_s, *panel);
+    }
+    // The factory reads `m_panel` when the policy calls it, not now, so a component that was still
+    // loading here yields a window once it is ready.
     m_pinnedWindowPolicy.setPanelFactory([this]() -> std::unique_ptr<QWindow> {
         if (!m_panel || !m_panel->isReady())
             return nullptr;
-        QObject *object = m_panel->create(qmlContext(this));
-        auto *window = qobject_cast<QWindow *>(object);
-        if (!window) {
-            qCWarning(lcWindow).noquote() << "pinned panel component made no window";
-            // The component did create an object, only not a window; nobody else owns it at this
-            // point.
-            delete object;
-            return nullptr;
-        }
-        // The returned `unique_ptr` is the sole owner. Without this the QML engine's garbage
-        // collector could delete the window as well.
-        QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-        return std::unique_ptr<QWindow>(window);
+        return makePanelWindow(*m_panel, qmlContext(this));
     });
     Q_EMIT panelChanged();
     requestConfiguration();
 }
 
 // Takes the same slot in the policy as `setPanel`, so whichever is called last decides how panels
-// are made.
+// are made. The component is let go as well, or a pin would still wait for it to load.
 void WindowAppearanceBridge::setPanelFactory(PinnedWindowPolicy::PanelFactory factory)
 {
+    const bool replacesComponent = !m_panel.isNull();
+    if (replacesComponent) {
+        disconnect(m_panel, nullptr, this, nullptr);
+        m_panel = nullptr;
+    }
     m_pinnedWindowPolicy.setPanelFactory(std::move(factory));
+    if (replacesComponent)
+        Q_EMIT panelChanged();
     requestConfiguration();
 }
 
@@ -273,8 +321,13 @@
     if (m_hidesTitleBar)
         Q_EMIT liveWindowGeometryApplied(QSizeF(window->size()));
 
+    // A new pin waits for a component that is still loading. An existing pin keeps its panel, even
+    // when the component has been replaced by one that is not ready yet.
+    const bool pins =
+        m_isAlwaysOnTop && (m_pinnedWindowPolicy.isPinned() || !m_panel || !m_panel->isLoading());
+
     // Before pinning, so that a panel made now opens on the demo display.
-    if (m_isAlwaysOnTop && m_previewDisplayID && m_lastAppliedPreviewDisplayID != m_previewDisplayID) {
+    if (pins && m_previewDisplayID && m_lastAppliedPreviewDisplayID != m_previewDisplayID) {
         if (QScreen *screen = PinnedWindowPolicy::screenWithID(*m_previewDisplayID)) {
             window->setFramePosition(WindowPlacement::previewPosition(screen->geometry()));
             // Recorded only once the screen was found, so an ID without a screen is tried again in
@@ -287,7 +340,7 @@
     }
 
     // The pre-pin frame comes back only while the live chrome is still wanted.
-    m_pinnedWindowPolicy.setPinned(m_isAlwaysOnTop, m_hidesTitleBar);
+    m_pinnedWindowPolicy.setPinned(pins, m_hidesTitleBar);
     // Pinning works on the same window, so its flags are checked once more afterwards.
     if (m_hidesTitleBar)
         reassertLiveWindowChrome(*window);
@@ -297,15 +350,16 @@
         Q_EMIT pinnedPanelChanged();
     }
 
-    if (m_lastAppliedAlwaysOnTop != m_isAlwaysOnTop) {
+    // Compares what was applied, not the wish, so that a pin that had to wait is logged when made.
+    if (m_lastAppliedAlwaysOnTop != pins) {
         const QWindow *shown = m_pinnedWindowPolicy.panel() ? m_pinnedWindowPolicy.panel() : window;
         qCInfo(lcWindow).noquote() << QString::asprintf(
             "window presentation applied always_on_top=%s window_kind=%s level=%ld collection_behavior=%lu frame=%s",
-            qUtf8Printable(boolText(m_isAlwaysOnTop)), m_pinnedWindowPolicy.panel() ? "panel" : "primary",
+            qUtf8Printable(boolText(pins)), m_pinnedWindowPolicy.panel() ? "panel" : "primary",
             long(shown->property(PinnedWindowPolicy::levelProperty).toInt()),
             static_cast<unsigned long>(shown->property(PinnedWindowPolicy::collectionBehaviorProperty).toULongLong()),
             qUtf8Printable(WindowPlacement::rectText(shown->frameGeometry())));
-        m_lastAppliedAlwaysOnTop = m_isAlwaysOnTop;
+        m_lastAppliedAlwaysOnTop = pins;
     }
 }
 
